The ForecastBlend test varies only the blend weight. Its reference values always assume polynomial degree 3 and ridge penalty 1, so a forecaster that ignored the configured degree or penalty would still pass it. Please have the test also check forecasts made with a different degree and a different penalty, and make sure those cases really differ from the degree 3, penalty 1 fit.

ForecastBlend loops over the weights 0, 1 and 0.4, and spectrum_w is the only setting it changes on top of defaults(6). The expected fit comes from ridge_fit with a literal degree of 3 and a literal penalty of 1.0, for both output elements. The reference solver already takes degree and penalty as arguments, but this test never uses that freedom. If SpectrumState::setup dropped spectrum_m or spectrum_lam and the forecast always used 3 and 1, each assertion here would still hold.

I replace the list of weights with a small table that holds weight, degree and penalty, and pass the row's values both to the parameters and to ridge_fit. The three existing combinations stay as the first rows, so no present check is lost. I prefer this to a separate test, because the recording of samples, the query time, the extrapolation and the comparisons would all have to be repeated there. Writing fixed expected numbers would also be worse: they would hide the step-time mapping inside constants, whereas the independent solver follows it.

The new rows change one setting at a time first: weight 1 with degree 4 and penalty 1, then weight 1 with degree 3 and penalty 4. Weight 1 leaves only the fit, so an ignored setting shows at full size. The last row uses weight 0.4, degree 4 and penalty 0.5 together. For its first element the extrapolation is (16 - 9) * 0.5 + 16 = 19.5, so the expected value is 0.4 * fit + 11.7. Today weight 0.4 gives the same formula, but with the fit for degree 3 and penalty 1. Under the new row the fit is the one for degree 4 and penalty 0.5, so a forecaster stuck on the old pair misses the target.

That argument only works if the two fits are further apart than the comparison tolerance. I therefore also assert that, in rows with another degree or penalty, the reference fit for the first element lies more than 1e-2 from the degree 3, penalty 1 fit. Even after scaling by the weight 0.4, such a gap is 4e-3, which is above a tolerance of 1e-3. Without this assertion, a row could agree with the default fit by accident and prove nothing.

I raise the degree instead of lowering it, because a smaller degree might also shrink the history that setup keeps, and the reference pairs each remembered time with a sample by index. A higher degree probably never keeps fewer samples. The penalties stay well above zero, since ridge_fit should have a positive definite matrix and the forecaster probably works in single precision. The tolerances can then remain as they are. With six rows, a failure must also say which settings it belongs to, so I add a trace with all three values; the second element's comparison prints no weight today and gains the most from it.

@@ -498,10 +498,29 @@
 }
 
 TEST(Spectrum, ForecastBlend) {
-    // Weight 0 leaves only the extrapolation, weight 1 only the ridge fit, and 0.4 mixes them.
-    for (float w : {0.0f, 1.0f, 0.4f}) {
+    // Blend weight, polynomial degree and ridge penalty of one run.
+    struct Case {
+        float w;
+        int m;
+        float lam;
+    };
+    const Case cases[] = {
+        // Weight 0 leaves only the extrapolation, weight 1 only the ridge fit, and 0.4 mixes them.
+        {0.0f, 3, 1.0f},
+        {1.0f, 3, 1.0f},
+        {0.4f, 3, 1.0f},
+        // Another degree, another penalty, then both. Weight 1 shows a change of the fit undiluted.
+        {1.0f, 4, 1.0f},
+        {1.0f, 3, 4.0f},
+        {0.4f, 4, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "w=" << c.w << " m=" << c.m << " lam=" << c.lam);
+        const float w = c.w;
         auto p = defaults(6);
         p.spectrum_w = w;
+        p.spectrum_m = c.m;
+        p.spectrum_lam = c.lam;
         SpectrumState s;
         s.setup(p, linear_sigmas(20));
         std::vector<double> ys;
@@ -518,7 +537,12 @@
         const float last = 16.0f, prev = 9.0f;
         // The extrapolation adds half of the last difference: (16 - 9) * 0.5 + 16 = 19.5.
         const double extrap = (last - prev) * 0.5 + last;
-        const double fit = ridge_fit(times, ys, tq, 3, 1.0);
+        const double fit = ridge_fit(times, ys, tq, c.m, c.lam);
+        if (c.m != 3 || c.lam != 1.0f) {
+            // The fit has to move by more than the tolerance below, or a forecaster that ignored
+            // these settings would pass unnoticed.
+            EXPECT_GT(std::fabs(fit - ridge_fit(times, ys, tq, 3, 1.0)), 1e-2);
+        }
         EXPECT_NEAR(out.values()[0], w * fit + (1 - w) * extrap, 1e-3) << w;
         if (w == 0.0f) {
             // With weight 0 the fit must contribute nothing at all, so the comparison is exact.
@@ -526,7 +550,7 @@
         }
         // The second element is always 2, so its extrapolation is 2 as well, but the penalty
         // shrinks the fit and the blend need not be 2.
-        EXPECT_NEAR(out.values()[1], w * ridge_fit(times, std::vector<double>(5, 2.0), tq, 3, 1.0) + (1 - w) * 2.0,
+        EXPECT_NEAR(out.values()[1], w * ridge_fit(times, std::vector<double>(5, 2.0), tq, c.m, c.lam) + (1 - w) * 2.0,
                     1e-4);
     }
 }
